When a block uses SUMBLOCK, the linker works out the block's sum first and puts the SUMBLOCK byte into the code afterwards. The recorded sum therefore describes code without that byte, and when the start-up prologue is compiled, block 1's checksum trailer carries the same outdated value. After a successful link, the reported sum of such a block and block 1's trailer should agree with the linked bytes, so that a check against either one succeeds. The SUMBLOCK byte itself, the error for a repeated SUMBLOCK and the code handed back by a stopped pass should stay as they are.

The order in which the pass does its work causes the problem. `finishBlock` closes a block, stores `sum_` in the block table and, for block 1 of a program with the prologue, adds the mark and the two sum bytes of the trailer. The SUMBLOCK byte arrives much later: `linkCode` waits until everything is copied, then computes the negated low byte of the recorded sum and writes it into `result.code`. Nothing goes back to the sum or the trailer afterwards, although that byte has just changed what the block adds up to.

A small block 1 shows the effect. Its bytes are 100, 0, 0 and 200, where the two zeros are the SUMBLOCK placeholder, and the prologue is compiled. The bytes add up to 300, and `kTraceMark`, which is 63, makes it 363. The trailer becomes 63, 107, 1, since 363 is 256 plus 107. The SUMBLOCK byte then becomes 149, and the counted bytes now add up to 512. The table still says 363 and the trailer still says 107, 1, so both describe code that no longer exists.

Under the new lines the same block gets the same byte, 149, because it is still derived from 363. The recorded sum then becomes 512 and the trailer reads 63, 0, 2. A later block shows the simpler half of the problem: bytes 10, 0, 0, 20 add up to 30 and the SUMBLOCK byte is 226. Today the table keeps 30, while the block really adds up to 256. With the new lines the table says 256.

This matters because `LinkResult` promises the final ends and sums in its block table, and the trailer exists so that block 1 can be checked. Whatever compares the module's memory with either value probably sees a mismatch for a correctly loaded program. I still have to check how the compile driver and the download use the sums, but a recorded sum that contradicts the linked code is wrong for any reader.

One alternative is to keep the loop in `linkCode` and add the corrections there. That loop would have to work out where block 1's trailer lies in the stream and know which bytes the sum leaves out. `CodeCopier` already knows both, because it writes the trailer and does the subtraction. I therefore prefer that the copier owns the noted places and fills them, while `linkCode` only decides whether that happens.

Another alternative is to settle the byte inside `finishBlock`, before the trailer is written. It is attractive, because the trailer would then come out right the first time. However, a pass that stops with Esc or an error also returns the code copied so far, and the finished blocks in it would suddenly contain filled SUMBLOCK bytes. Today they keep the placeholder there. Filling after the copy, and only when the stop kind is `None`, preserves that behaviour.

The sum of block 1 has a peculiarity that the correction must respect. With the prologue, the sum covers the mark but not the two sum bytes behind it. Without the prologue, `finishBlock` subtracts the last two bytes of the block. In both cases two bytes at the end of block 1 stay out of its sum, so I keep one offset, `uncounted_`, for the start of that pair. With the prologue it also says where the trailer's sum has to be rewritten.

That offset settles a case that a naive correction gets wrong. Without the prologue, SUMBLOCK may be the last operand of block 1, so that its byte lies in the pair the sum leaves out. For bytes 10, 20, 0, 0 the sum is 30 and the byte becomes 226. The sum should stay 30, because by its own rule it never counted that position. The new code therefore skips the correction when the place is not below `uncounted_`.

If the placeholder stands earlier in a block without the prologue, the byte does count. Bytes 10, 0, 0, 20, 5 give a sum of 10, since 20 and 5 are left out. The SUMBLOCK byte becomes 246 and the recorded sum moves to 256. The pair at the end is the program's own data in this case, so I must not write into it; the trailer is rewritten only when `prologue_` is set.

The correction adds the new byte to the recorded sum without subtracting an old one. This relies on the placeholder holding zero, which the listing's rule for placeholders also expects, and on which the present formula for the byte depends as well. The addition stays within 16 bits, as elsewhere: a sum of 65520 gets the byte 16 and wraps to 0, and the low byte is zero afterwards in every case.

In `fillPlaceholders` the SUMBLOCK branch becomes a question to the copier. `noteSumByte` returns false when the block already has a noted place, and the branch then reports the same message with the same `writesCopiedCode` value as before. An `std::optional` offset replaces the -1 convention, so there is no special value to initialise. The separate array then disappears from the parameter list, and `blockNumber` and `offsetOf` go too, because their work now happens inside the copier.

The range check against the size of the code is not needed in the new place. A place is noted only while the buffer holds that address, and a pass that ends with `None` has gone through `copier.finish()`, so every buffered byte has been appended by then. The loop also needs to run only up to `lastBlock_`, since no later block can hold a place.

In `linkCode` the order of two steps matters. The filling has to run before `result.blocks` is copied and before the output is moved out of the copier, or the result would carry the old sums. The return value of `fillSumBytes` goes into `summed`, which stays true exactly when a SUMBLOCK byte was filled. A program without SUMBLOCK passes through with its sums and trailer as they are today.

Tests should pin the 512 example with all seven output bytes and the table entry, the second-block example with its sum of 256, and both positions of SUMBLOCK without the prologue. One more should stop the pass with an unknown name after a SUMBLOCK in a finished block, and check that the placeholder is still zero and `summed` is false. An existing expectation that contains the outdated trailer or sum would be recording the fault itself, so I would look for one before I start.

@@ -50,15 +50,38 @@
   }
   // The block whose bytes the buffer holds.
   const Block& block() const { return blocks_.entries[static_cast<std::size_t>(block_)]; }
-  int blockNumber() const { return block_; }
   const BlockTable& blocks() const { return blocks_; }
   void set(std::uint16_t address, std::uint8_t byte) {
     buffer_[static_cast<std::size_t>(address - bufferBase_)] = byte;
   }
   std::string& output() { return output_; }
-  // Stream offset of `address` in the block that holds it, for a later copy.
-  std::size_t offsetOf(std::uint16_t address) const {
-    return outputBase_ + static_cast<std::size_t>(address - bufferBase_);
+  // Notes the SUMBLOCK placeholder at `address`, which the buffer holds, for
+  // fillSumBytes; false when the block has one already.
+  bool noteSumByte(std::uint16_t address) {
+    std::optional<std::size_t>& place = sumPlaces_[static_cast<std::size_t>(block_)];
+    if (place) return false;
+    place = outputBase_ + static_cast<std::size_t>(address - bufferBase_);
+    return true;
+  }
+  // Gives the noted placeholders their bytes and brings the blocks' sums and
+  // block 1's trailer in line with them; false when none was noted. Only for
+  // code that was copied to its end.
+  bool fillSumBytes() {
+    bool filled = false;
+    for (int b = 1; b <= lastBlock_; ++b) {
+      const std::optional<std::size_t> place = sumPlaces_[static_cast<std::size_t>(b)];
+      if (!place) continue;
+      Block& summed = blocks_.entries[static_cast<std::size_t>(b)];
+      // The byte makes the block's sum a multiple of 256.
+      const auto byte = static_cast<std::uint8_t>((0 - summed.sum) & 0xFF);
+      output_[*place] = static_cast<char>(byte);
+      filled = true;
+      // A byte that block 1's sum leaves out does not change it.
+      if (b == 1 && *place >= uncounted_) continue;
+      summed.sum = static_cast<std::uint16_t>(summed.sum + byte);
+      if (b == 1 && prologue_) writeTrailerSum(summed.sum);
+    }
+    return filled;
   }
 
  private:
@@ -78,18 +101,26 @@
     observer_.reportProgress(static_cast<std::uint16_t>(output_.size() / perLine + editorLines_ - 1));
   }
 
+  // Puts `sum` into the two bytes that block 1's trailer has for it.
+  void writeTrailerSum(std::uint16_t sum) {
+    output_[uncounted_] = static_cast<char>(sum & 0xFF);
+    output_[uncounted_ + 1] = static_cast<char>(sum >> 8);
+  }
+
   void finishBlock() {
     Block& current = blocks_.entries[static_cast<std::size_t>(block_)];
     if (block_ == 1) {
       if (prologue_) {
         sum_ = static_cast<std::uint16_t>(sum_ + kTraceMark);
         output_ += static_cast<char>(kTraceMark);
-        output_ += static_cast<char>(sum_ & 0xFF);
-        output_ += static_cast<char>(sum_ >> 8);
+        uncounted_ = output_.size();
+        output_.append(2, '\0');
+        writeTrailerSum(sum_);
         current.end = static_cast<std::uint16_t>(current.end + 3);
       } else if (output_.size() >= 2) {
-        sum_ = static_cast<std::uint16_t>(sum_ - static_cast<unsigned char>(output_[output_.size() - 1]) -
-                                          static_cast<unsigned char>(output_[output_.size() - 2]));
+        uncounted_ = output_.size() - 2;
+        sum_ = static_cast<std::uint16_t>(sum_ - static_cast<unsigned char>(output_[uncounted_]) -
+                                          static_cast<unsigned char>(output_[uncounted_ + 1]));
       }
     }
     current.sum = sum_;
@@ -165,6 +196,11 @@
   std::size_t outputBase_ = 0;
   std::string output_;
   std::uint16_t sum_ = 0;
+  // Stream offset of the two bytes at block 1's end that its sum leaves out:
+  // the sum in the trailer or, without the prologue, the block's last two.
+  std::size_t uncounted_ = 0;
+  // Stream offsets of the SUMBLOCK placeholders by block number.
+  std::array<std::optional<std::size_t>, BlockTable::kMaxBlocks + 1> sumPlaces_{};
 };
 
 bool isPseudoName(std::string_view name) { return name == "LENBLOCK" || name == "ORG" || name == "SUMBLOCK"; }
@@ -199,7 +235,7 @@
 // places and where the listing shows the values; touches nothing of the
 // names but what evaluating an operand touches.
 Stop fillPlaceholders(const LinkInput& link, ExpressionContext& names, CompileObserver& observer, CodeCopier& copier,
-                      std::vector<ListingPatch>& patches, std::array<long, BlockTable::kMaxBlocks + 2>& sumPlaces) {
+                      std::vector<ListingPatch>& patches) {
   // Stepping starts at address 54 instead of 121: the prologue's jump at 6.
   if (link.traced && copier.advanceTo(7)) {
     copier.set(7, 54);
@@ -220,9 +256,9 @@
       if (!copier.advanceTo(record.address)) break;
       const Block& block = copier.block();
       if (name == "SUMBLOCK") {
-        long& place = sumPlaces[static_cast<std::size_t>(copier.blockNumber())];
-        if (place >= 0) return Stop{Stop::Kind::Failed, record, "SUMBLOCK se nesmí v bloku opakovat"_cp852, true};
-        place = static_cast<long>(copier.offsetOf(record.address));
+        if (!copier.noteSumByte(record.address)) {
+          return Stop{Stop::Kind::Failed, record, "SUMBLOCK se nesmí v bloku opakovat"_cp852, true};
+        }
         continue;
       }
       value = name == "ORG" ? block.start : static_cast<std::uint16_t>(block.end - block.start);
@@ -255,9 +291,9 @@
     return result;
   }
   CodeCopier copier(link, observer);
-  std::array<long, BlockTable::kMaxBlocks + 2> sumPlaces;
-  sumPlaces.fill(-1);
-  const Stop stop = fillPlaceholders(link, names, observer, copier, result.listingPatches, sumPlaces);
+  const Stop stop = fillPlaceholders(link, names, observer, copier, result.listingPatches);
+  // The code of a pass that stopped short keeps its SUMBLOCK placeholders.
+  if (stop.kind == Stop::Kind::None) result.summed = copier.fillSumBytes();
   result.blocks = copier.blocks();
   result.code = std::move(copier.output());
   switch (stop.kind) {
@@ -275,13 +311,5 @@
       break;
   }
   if (result.blocks.count == 0) result.blocks.count = 1;
-  for (int b = 1; b <= BlockTable::kMaxBlocks; ++b) {
-    const long place = sumPlaces[static_cast<std::size_t>(b)];
-    if (place < 0 || static_cast<std::size_t>(place) >= result.code.size()) continue;
-    // The byte makes the block's sum a multiple of 256.
-    const std::uint16_t sum = result.blocks.entries[static_cast<std::size_t>(b)].sum;
-    result.code[static_cast<std::size_t>(place)] = static_cast<char>((0 - sum) & 0xFF);
-    result.summed = true;
-  }
   return result;
 }
